An owner can choose a pool's size only by calling addCacheForId, which replaces any cache already under that id. A pool that first appears through getCacheForId, addObjectToCacheId or getObjectFromCacheId always gets the default size, so a larger pool depends on set-up order. Let an owner state sizes per id in a table field named `cacheSizes`. Caches made on first use should take their size from it, and so should the addCacheForId function field when it is called without a numeric size. A numeric size argument still wins, ids without a number there keep the default, and existing caches keep their size.

The size of a pool is currently decided in one place only. addCacheForId takes a size, and its function field passes the third argument through sizeArg, which returns Caches::kDefaultSize when that argument is not a number. The forms getCacheForId, addObjectToCacheId and getObjectFromCacheId take no size, and they simply forward the id to the Caches object that existingCaches finds.

Those three operations are also the ones that bring a cache into being on first use. Caches creates a missing cache with its default size, which is 10, and this file has no chance to say otherwise. An owner that wants 50 bullets in its pool must therefore call addCacheForId before anything else touches that id. If it calls later, the call replaces the cache, and the objects pooled so far are dropped without dispose.

What is missing is a place where the owner can state sizes independently of the order of calls. The owner is a table and already carries the field `caches`, so a second field, `cacheSizes`, fits the way this module works. It maps an id to a size, and because ids are arbitrary values, a Table keyed by the same value expresses that directly.

The obvious alternative is a trailing size argument on the three operations. I decide against it for two reasons. The C++ signatures are declared in the header, so only the function fields could accept it and the two sets of forms would drift apart. Every call site would also have to repeat the same number, since any of them may be the first to run. With a field on the owner, the C++ forms and the function fields read the same setting, and it is written once.

The conversion rules for sizes should stay in one place. I split sizeArg so that toSize does the clamping and truncation and returns an empty optional for a value that is not a number. ownerSize then applies toSize to the entry under the id, and sizeArg tries the argument first, then ownerSize, then the default. An entry of 2.7 gives 2 and an entry of -3 gives 0, exactly as the same numbers do when they are passed as arguments.

For first use I add cachesWithId, which calls existingCaches with the operation's name, so an owner without caches still fails under the name of the operation that was called. If findCache finds a cache under the id, nothing more happens. If there is none and the owner states a size, the helper makes the cache with that size before the operation runs. If the owner states no size, it makes nothing and leaves creation to Caches, so owners without the field go through the same creation path as today.

Take an owner whose `cacheSizes` holds 50 under "bullet", and let the first call be getObjectFromCacheId(owner, "bullet"). Under the present lines the field is ignored, the cache is made with size 10 and the call returns nil. Adding eleven distinct objects afterwards gives true ten times and then false. Under the new lines the call still returns nil, because the new cache is empty, but its size is 50 and the eleventh object is accepted.

For the function field addCacheForId, the same owner called with only the owner and "bullet" gets size 10 today and will get 50. Called with 5 as the third argument, it gets 5 both before and after. The C++ addCacheForId is different: it always receives a concrete std::size_t, and an omitted argument arrives as the default 10. It cannot tell that apart from a caller who asks for 10, so it keeps using exactly the number it is given, and the comment at the top of the file says so.

A null owner needs care. In the addCacheForId function field the size is worked out before addCacheForId itself runs, so ownerSize may see a null TablePtr when the first argument is not a table. It returns an empty optional in that case, and the error about the missing owner should still come from the operation's own check. In cachesWithId the owner has already passed existingCaches by the time ownerSize reads it.

The field is read when a cache is made and at no other time. Changing an entry later does not resize a cache that exists, which avoids the question of what to do with objects above a smaller limit. addCaches does not write `cacheSizes`, so the sizes may be set before or after it, and a repeated call starts with an empty Caches that fills up under the same sizes. I note this beside the existing remark about repeated calls, since that is where a reader would wonder.

One compatibility point remains. An owner that already keeps a table called `cacheSizes` for some other purpose, with numbers under its pool ids, would see its pool sizes change. That seems unlikely, and the name sits close enough to `caches` to be clear. A field of another kind, or an entry that is not a number, counts as absent and raises no error, which matches how a size argument of the wrong kind is treated now.

Tests should pin down the size of a cache first made through each of the three operations with an entry of, say, 3, by checking size() on what findCache returns. They should also cover a numeric argument winning over the entry, the function field falling back to the entry when the argument is absent, and an id without an entry still getting Caches::kDefaultSize. A last case should change the entry after the cache exists and confirm that the same cache comes back with its size unchanged.

@@ -4,10 +4,16 @@
  * while the others go through existingCaches, which fails under the name of the calling operation.
  * addCaches offers the same static methods to callers that hold only Values, converting sizes and
  * dispose functions before it forwards them.
+ *
+ * An owner may state the sizes of its caches in the field `cacheSizes`, a table from id to size. It
+ * is read when a cache is made: on the first use of an id, and by the function field addCacheForId
+ * called without a size. The C++ addCacheForId always uses the size it is given, its default
+ * argument included.
  */
 #include "gvkit/GVCache.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Errors.hpp"
@@ -28,13 +34,39 @@
     return *caches;
 }
 
-// A size given as a value: the default when absent, never below 0.
-std::size_t sizeArg(const Value& size) {
+// A size given as a value, never below 0; empty when the value is not a number.
+std::optional<std::size_t> toSize(const Value& size) {
     const auto n = size.toNumber();
-    if (!n) return Caches::kDefaultSize;
+    if (!n) return std::nullopt;
     // Clamped before the cast, because converting a negative double to an unsigned type is
     // undefined. Fractions are cut: 2.7 gives 2 and -3 gives 0.
     return static_cast<std::size_t>(std::max(0.0, *n));
+}
+
+// The size the owner's field `cacheSizes` states for the id; empty when the field is not a table
+// or has no number under the id. A null owner gives empty too, so that the operation itself
+// reports it.
+std::optional<std::size_t> ownerSize(const TablePtr& owner, const Value& id) {
+    const auto sizes = owner ? owner->table("cacheSizes") : nullptr;
+    if (!sizes) return std::nullopt;
+    return toSize(sizes->get(id));
+}
+
+// The size for a new cache under the id: the argument when it is a number, else the owner's size
+// for the id, else the default.
+std::size_t sizeArg(const Value& size, const TablePtr& owner, const Value& id) {
+    if (const auto given = toSize(size)) return *given;
+    return ownerSize(owner, id).value_or(Caches::kDefaultSize);
+}
+
+// existingCaches for the operations that make the cache of an id on its first use. Caches knows
+// only the default size, so when the owner states a size for the id, the missing cache is made
+// here, before the operation runs. A cache that is there already keeps its size.
+Caches& cachesWithId(const TablePtr& owner, const Value& id, std::string_view operation) {
+    Caches& caches = existingCaches(owner, operation);
+    if (caches.findCache(id)) return caches;
+    if (const auto size = ownerSize(owner, id)) caches.addCacheForId(id, *size);
+    return caches;
 }
 
 // Anything but a function gives an empty Dispose, the same as leaving the argument out in the C++
@@ -57,7 +89,8 @@
 void GVCache::addCaches(const TablePtr& owner) {
     check(owner != nullptr, kModule, "addCaches", "an owner table is required");
     // A repeated call puts an empty Caches over the earlier one; nothing here runs a dispose
-    // function on the objects that one held.
+    // function on the objects that one held. The owner's `cacheSizes` is left as it is, so the
+    // caches made from here on follow the same sizes.
     owner->set("caches", Value(std::make_shared<Caches>()));
     // Capturing the owner by reference is enough, as this helper is used only during the call. The
     // stored bodies capture nothing and take the owner from their first argument, so the table
@@ -66,7 +99,8 @@
         owner->set(name, makeFunction(std::move(body)));
     };
     method("addCacheForId", [](const Args& a) {
-        return Value(addCacheForId(arg(a, 0).toTable(), arg(a, 1), sizeArg(arg(a, 2))));
+        const auto size = sizeArg(arg(a, 2), arg(a, 0).toTable(), arg(a, 1));
+        return Value(addCacheForId(arg(a, 0).toTable(), arg(a, 1), size));
     });
     method("getCacheForId",
            [](const Args& a) { return Value(getCacheForId(arg(a, 0).toTable(), arg(a, 1))); });
@@ -96,15 +130,15 @@
 }
 
 CachePtr GVCache::getCacheForId(const TablePtr& owner, const Value& id) {
-    return existingCaches(owner, "getCacheForId").getCacheForId(id);
+    return cachesWithId(owner, id, "getCacheForId").getCacheForId(id);
 }
 
 bool GVCache::addObjectToCacheId(const TablePtr& owner, const Value& id, const Value& object) {
-    return existingCaches(owner, "addObjectToCacheId").addObjectToCacheId(id, object);
+    return cachesWithId(owner, id, "addObjectToCacheId").addObjectToCacheId(id, object);
 }
 
 Value GVCache::getObjectFromCacheId(const TablePtr& owner, const Value& id) {
-    return existingCaches(owner, "getObjectFromCacheId").getObjectFromCacheId(id);
+    return cachesWithId(owner, id, "getObjectFromCacheId").getObjectFromCacheId(id);
 }
 
 void GVCache::cleanupCacheId(const TablePtr& owner, const Value& id,
